When someone confirms the list of starting services with several mistakes in it, the step points out only the first one. The others come to light one at a time, with another attempt for each. One attempt should visibly mark each faulty cell in the chosen rows, with its reason on hover and for screen readers, while the message and the selected cell still lead to the first. After an edit the message clears as it does today, marks that no longer apply disappear, and the remaining ones stay. An edit should not mark further cells before the next attempt.

Accepts walks the rows from the top, asks WhatIsWrongIn about each chosen one, and returns false at the first reason it gets. By then it has made the faulty cell current, focused the table and told the refusal label the row and the reason. Nothing about later rows is ever worked out, so a person with three mistakes learns of them in three attempts.

The same happens inside a single row. WhatIsWrongIn checks the name, then the minutes, then the price, and returns at the first failure. A row with a bad duration and a bad price therefore reports only the duration. Continuing the row loop in Accepts would not be enough, because the faults of one row also have to be found independently of each other.

The base class NewShopStep describes Accepts as marking what cannot stand and leading to the first of it. This step does the leading well, but its only mark is the current cell, which moves as soon as the person clicks elsewhere. So I read this as completing the existing contract rather than adding a new one, and neither the signature nor the meaning of the result has to change.

The core of the solution is to make the question smaller: what is wrong at this one cell. I put that in a free function, WhatIsWrongAt, which takes the table, a row and a column. It uses the same conditions and the same texts as today: a name of 1 to LongestName characters, no equal name in a chosen row above, minutes from 1 to MostMinutes, and a price that ReadMoney can read. The type column never has a fault.

WhatIsWrongIn then only walks the columns from left to right and returns the first reason, with column left at the cell that failed. That order is the order of the present checks, so Accepts selects the same cell and shows the same message as now. When the row is fine, column ends past the last column instead of at Price. That is harmless, because Accepts skips to the next row on an empty reason without reading column.

I keep the helpers free functions in the anonymous namespace because the class declaration does not need to know about them. They need to know whether a row is chosen and what a cell's trimmed text is, which IsChosen and Cell already answer as members. To avoid stating those rules twice, the members delegate to the free versions. The check for rows left out moves into WhatIsWrongAt, so the condition in Accepts becomes unnecessary and a row that is left out can neither block the step nor carry a mark.

For the mark itself, colouring the text is the obvious idea, but an empty name or an empty duration has no text to colour, and those are among the likeliest faults. So I tint the background instead. I take the theme's Refusal colour, which is meant for text that cannot stand, and give it a low alpha, so that it mixes with whatever ground the current look has and the cell's text should stay readable. Colour alone says neither what is wrong nor anything to a screen reader, so the reason also goes into the tooltip and the accessible description.

Marks are item data, and this has a consequence. The constructor connects itemChanged to clearing the refusal, and setting a background or tooltip raises itemChanged just as typing does. Without protection, marking from inside that handler would call the handler again. MarkFaults therefore holds a QSignalBlocker on the table while it works. That suppresses only the table's own signals. The model still informs the view, so the cells are repainted.

What an edit does to the marks needs some thought. Removing them all along with the message would throw away the list that the person is working through. Removing only the edited cell's mark is wrong for duplicate names, because the fault is reported at the later row but may be cured by renaming or unticking the earlier one. So after each edit I ask again about every cell that is marked. A cell that can now stand loses its mark, and one that still fails keeps it with its current reason.

That pass looks only at cells already marked. If it covered the whole table, correcting one cell could make marks appear elsewhere before the person has asked for the step to be accepted, which is a different and more intrusive behaviour. The cost is that a new mistake waits for the next attempt, exactly as it does today. A Cells parameter separates the two uses, and a non-empty tooltip is enough to recognise a marked cell, since only Mark sets one here.

Take a table where row 1 has "0" minutes and the price "abc", row 3 has an empty name, and all rows are chosen. Under the present lines Accepts selects the minutes of row 1, says "Linha 1: A duração é um número inteiro de minutos, de 1 a 1440.", and returns false, with no hint of the other two faults. Under the new lines the message, the selection and the result are the same, but three cells are tinted: the minutes and price of row 1 and the name of row 3. If the person then types "45" into the minutes, the message disappears and that mark goes, while the other two stay.

For duplicates, suppose rows 2 and 4 are both chosen and both named "Banho". Accepts marks the name in row 4, as the fault has always belonged to the later row. Unticking row 2 changes its check state, which raises itemChanged, and the renewed check finds row 4's name free and takes its mark off. If row 4 is unticked instead, its marks go as well, because a row left out has no faults.

Accepts asks about all cells once for the marks and then again until it reaches the first fault. I could collect the first fault during marking instead, but the table is a short list of usual services, and leaving the leading part of Accepts as it stands makes it easy to see that its behaviour is unchanged. Marking everything at the start of each attempt also clears old marks, so an attempt that succeeds leaves none behind.

A test should set faults in two columns of one row and in another row, call Accepts, and check that exactly those cells have a tooltip with the right reason, while the current cell and the "recusa" label still refer to the first. It should then correct one cell and see that the label is empty and only that mark is gone. Two further cases are worth pinning down: curing a duplicate from the earlier row, and an edit that introduces a new fault without a mark until Accepts is called again.

@@ -1,10 +1,11 @@
 /*
  * Shows the usual services in a table, one row each. The name carries a check box and can be
- * edited, as can the duration and price, while the type cannot. Accepts checks the chosen rows
- * from the top and, at the first problem, selects the faulty cell and names the row, counting from
- * 1. Fill reads the chosen rows back into the shop's services, taking the type and sessions from
- * the usual service at the same index. The rows must therefore stay in the order of UsualServices.
- * Any edit clears the refusal.
+ * edited, as can the duration and price, while the type cannot. Accepts marks every faulty cell of
+ * the chosen rows, selects the first of them from the top and names its row, counting from 1. Fill
+ * reads the chosen rows back into the shop's services, taking the type and sessions from the usual
+ * service at the same index. The rows must therefore stay in the order of UsualServices.
+ * Any edit clears the refusal and takes the marks off the cells that can stand by then; new marks
+ * come only from Accepts.
  */
 #include "host/first_start/services_step.hpp"
 
@@ -14,8 +15,11 @@
 #include "screens/refusal_label.hpp"
 #include "toolkits/qt/look/theme.hpp"
 
+#include <QBrush>
+#include <QColor>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +39,8 @@
 constexpr long long MostMinutes = 24 * 60;
 constexpr long long CentsOfReal = 100;
 constexpr qsizetype LongestName = 100;
+// Opacity of a mark's tint, of 255: low, so that the cell's text stays readable on it.
+constexpr int AlphaOfMark = 56;
 
 QString MoneyText(long long cents)
 {
@@ -48,6 +54,73 @@
     if (isNumber)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+bool IsRowChosen(const QTableWidget& table, int row) { return table.item(row, Name)->checkState() == Qt::Checked; }
+
+QString TextAt(const QTableWidget& table, int row, int column) { return table.item(row, column)->text().trimmed(); }
+
+/// "" where the cell can stand.
+QString WhatIsWrongAt(const QTableWidget& table, int row, int column)
+{
+    // Rows left out are never checked, so their cells cannot block the step.
+    if (!IsRowChosen(table, row))
+        return {};
+    const QString text = TextAt(table, row, column);
+    switch (column) {
+    case Name:
+        // The text is trimmed, so a name of only spaces counts as empty; the length is counted in
+        // QString characters.
+        if (text.isEmpty() || text.size() > LongestName)
+            return QStringLiteral("O nome do serviço deve ter de 1 a 100 letras.");
+        // Only chosen rows above are compared, so a duplicate is reported at its later row, and
+        // rows left out may share a name.
+        for (int other = 0; other < row; ++other) {
+            if (IsRowChosen(table, other) && TextAt(table, other, Name) == text)
+                return QStringLiteral("Já há um serviço com este nome.");
+        }
+        return {};
+    case Minutes: {
+        const auto minutes = ReadWhole(text.toStdString());
+        // For example "90" passes, while "0", "1441" or an unreadable text is refused.
+        if (!minutes || *minutes < 1 || *minutes > MostMinutes)
+            return QStringLiteral("A duração é um número inteiro de minutos, de 1 a 1440.");
+        return {};
+    }
+    case Price:
+        return ReadMoney(text.toStdString()) ? QString()
+                                             : QStringLiteral("O preço é um valor em reais, como 60,00.");
+    default:
+        return {};
+    }
+}
+
+/// Tints the cell and gives it the reason; "" takes the mark off.
+void Mark(QTableWidgetItem& item, const QString& wrong)
+{
+    // The ground is tinted rather than the text, since a faulty cell may be empty.
+    QColor tint = qt::look::Refusal;
+    tint.setAlpha(AlphaOfMark);
+    item.setBackground(wrong.isEmpty() ? QBrush() : QBrush(tint));
+    item.setToolTip(wrong);
+    item.setData(Qt::AccessibleDescriptionRole, wrong);
+}
+
+enum class Cells { All, Marked };
+
+/// Checks those cells and brings their marks up to date.
+void MarkFaults(QTableWidget& table, Cells cells)
+{
+    // Marks are data of the items, so without the block each would count as an edit.
+    const QSignalBlocker block(table);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < ColumnCount; ++column) {
+            QTableWidgetItem& item = *table.item(row, column);
+            // Only marked cells have a tool tip.
+            if (cells == Cells::All || !item.toolTip().isEmpty())
+                Mark(item, WhatIsWrongAt(table, row, column));
+        }
+    }
 }
 
 } // namespace
@@ -82,7 +155,11 @@
     table_->setColumnWidth(Name, WidthOfNames);
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setCurrentCell(0, Name);
-    connect(table_, &QTableWidget::itemChanged, this, [this] { refusal_->Tell({}); });
+    connect(table_, &QTableWidget::itemChanged, this, [this] {
+        refusal_->Tell({});
+        // All marked cells are checked again, since an edit can also cure a duplicate in another row.
+        MarkFaults(*table_, Cells::Marked);
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -113,41 +190,28 @@
     }
 }
 
-bool ServicesStep::IsChosen(int row) const { return table_->item(row, Name)->checkState() == Qt::Checked; }
-
-QString ServicesStep::Cell(int row, int column) const { return table_->item(row, column)->text().trimmed(); }
+bool ServicesStep::IsChosen(int row) const { return IsRowChosen(*table_, row); }
+
+QString ServicesStep::Cell(int row, int column) const { return TextAt(*table_, row, column); }
 
 QString ServicesStep::WhatIsWrongIn(int row, int& column) const
 {
-    column = Name;
-    // Cell trims the text, so a name of only spaces counts as empty; the length is counted in
-    // QString characters.
-    if (Cell(row, Name).isEmpty() || Cell(row, Name).size() > LongestName)
-        return QStringLiteral("O nome do serviço deve ter de 1 a 100 letras.");
-    // Only chosen rows above are compared, so a duplicate is reported at its later row, and rows
-    // left out may share a name.
-    for (int other = 0; other < row; ++other) {
-        if (IsChosen(other) && Cell(other, Name) == Cell(row, Name))
-            return QStringLiteral("Já há um serviço com este nome.");
-    }
-    // column is moved before each check, so the caller selects the cell that failed.
-    column = Minutes;
-    const auto minutes = ReadWhole(Cell(row, Minutes).toStdString());
-    // For example "90" passes, while "0", "1441" or an unreadable text is refused.
-    if (!minutes || *minutes < 1 || *minutes > MostMinutes)
-        return QStringLiteral("A duração é um número inteiro de minutos, de 1 a 1440.");
-    column = Price;
-    return ReadMoney(Cell(row, Price).toStdString())
-        ? QString()
-        : QStringLiteral("O preço é um valor em reais, como 60,00.");
+    // column stays at the first cell that fails, from the left, so the caller can select it.
+    for (column = Name; column < ColumnCount; ++column) {
+        const QString wrong = WhatIsWrongAt(*table_, row, column);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    return {};
 }
 
 bool ServicesStep::Accepts()
 {
+    // All faults are marked at once; the rest leads to the first of them.
+    MarkFaults(*table_, Cells::All);
     for (int row = 0; row < table_->rowCount(); ++row) {
         int column = 0;
-        // Rows left out are never checked, so their cells cannot block the step.
-        const QString wrong = IsChosen(row) ? WhatIsWrongIn(row, column) : QString();
+        const QString wrong = WhatIsWrongIn(row, column);
         if (wrong.isEmpty())
             continue;
         table_->setCurrentCell(row, column);
